The battle tests check that a prop skill's loan stays out of the bag, but not that the battle offers those lent copies to the player and takes them before the bag's. Cover that, and that a loan of one prop never serves another.

The prop skill test stops as soon as the card has been shown on stage 3. It checks that _heroUseItem holds two copies of 203001 and that the bag's number is still owned. Both checks read the stores directly, so neither shows what the player gets from the loan. The battle scene has propCount for the copies that can be used now and takeProp for taking one, and takeProp is meant to use a lent copy first. If propCount ignored the loan, or takeProp went straight to the bag, the present checks would still pass.

I extend that test instead of starting another battle, because it already has the loan in place and owned recorded. With two copies lent, propCount should be owned + 2. The first takeProp should leave a loan of 1 and a propCount of owned + 1, and the second a loan of 0 and a propCount of owned. Checking both numbers after each use matters. If the bag happens to hold none of 203001, its own count might not reveal a wrong take, but the loan's count would still be 2 instead of 1. A last look at the bag confirms that its number is still owned after both uses.

The second gap is in LentProps itself. The loans are kept by item id, so a test should pin down that they stay separate. I lend one copy each of 203001 and 203002. Using 203003, which was not lent, must return false and leave both loans alone. Using 203001 returns true the first time and false the second, while 203002 still counts 1. An implementation that kept one shared total would return true for 203003, and the new case would catch it. This needs no scene, so it belongs beside the other LentProps checks, ahead of the battle fixture.

I stop at two takes in the battle. A third would spend the bag's own copy, which means granting one first and reporting a use to the server, and that is a separate matter from the loan. The existing checks stay as they are.

@@ -79,6 +79,17 @@
     // A loan of 0 must not create a usable prop.
     lent.lend(203002, 0);
     EXPECT_FALSE(lent.use(203002));
+}
+
+TEST(Lent, ALoanServesItsOwnPropOnly)
+{
+    LentProps lent;
+    lent.lend(203001, 1);
+    lent.lend(203002, 1);
+    EXPECT_FALSE(lent.use(203003)) << "never lent";
+    EXPECT_TRUE(lent.use(203001));
+    EXPECT_FALSE(lent.use(203001)) << "the other prop's loan does not stand in";
+    EXPECT_EQ(lent.count(203002), 1);
 }
 
 class HeroInBattle : public testing::BattleTest {
@@ -163,6 +174,14 @@
     openAndShowTheCard(3);
     EXPECT_EQ(battle()._heroUseItem.count(203001), 2);
     EXPECT_EQ(bag->getItemNumById(game::Value(203001)), owned) << "lent copies never reach the bag";
+    // The battle offers the loan beside the bag's own copies and takes from the loan first.
+    EXPECT_EQ(battle().propCount(203001), owned + 2);
+    for (int left = 1; left >= 0; --left) {
+        battle().takeProp(203001);
+        EXPECT_EQ(battle()._heroUseItem.count(203001), left);
+        EXPECT_EQ(battle().propCount(203001), owned + left);
+    }
+    EXPECT_EQ(bag->getItemNumById(game::Value(203001)), owned) << "both uses were the loan's";
 }
 
 TEST_F(HeroInBattle, AnEndSkillCountsOnlyWhenItFired)
